The SnapToEdges tests repeat the same handling of in/out coordinates around their calls. In ShowingPlacesBesideTheMainWindow, one pair of variables is also reused for two unrelated placements, so a reader must track which values are still left over. Please make each check state its proposed position, main window and expected result directly, with the checked positions and failure texts unchanged.

SnapToEdges takes x and y by reference and overwrites them. The table loop therefore copies c.proposed into two locals, makes the call and builds a QPoint again for the comparison. ShowingPlacesBesideTheMainWindow does the same by hand with one mutable pair that serves four calls. There, y is set to 200 while x silently keeps whatever the first call left, and later both are overwritten for the main window at the origin. The input of a given call can only be found by reading upwards through the earlier ones.

I want a small function in the test file that takes the proposed QPoint and returns the snapped one, so the in/out handling exists once. SnapToEdges itself keeps its signature, because it is declared in the dialog's header and this is only about how the tests read. Turning the second test into rows of the table is the other obvious route, but it does not fit: those placements are two-step sequences in which the second call starts from the first call's result, while a SnapCase describes a single call.

The carried value has to survive the rewrite. The second step for kMain must use the x that the first step returned, not a literal 870, or the test would stop covering the sequence. So I keep the first result in atTop and build the next proposal from atTop.x(). For atOrigin, the first result goes straight in as the second proposal. The two rectangles need care as well: SnapToEdges takes the work area before the main window, and both are TEdges, so a swap would compile. Snapped takes the main window first, in the order of SnapCase's members, and defaults the work area to kWorkArea, which is what all four calls of the second test pass. The loop passes c.workArea explicitly, so rows with their own work area keep it.

Two inputs show that the results agree. For the "offset work area" row, the present loop sets x to 130 and y to 140, and expects (100, 100) after the call. With Snapped, the same numbers reach SnapToEdges with the same rectangles, and the returned point is compared with the same c.expected. In the second test, the present code starts at (870, 0), expects (870, 0), sets y to 200 and expects (871, 200). The new code proposes QPoint(870, 0), expects the same point back, then proposes QPoint(atTop.x(), 200), which is (870, 200), and expects (871, 200).

No new case is needed, since these tests are themselves what pins the behaviour down. Each EXPECT_EQ keeps its expected point and its message, including c.what for the table rows, so a failure still names the rule concerned. The comment about working on copies moves to Snapped, where the copying now happens, and the remark that x comes from the first call stays beside the step that depends on it.

@@ -45,6 +45,15 @@
     TEdges main = kMain;
     TEdges workArea = kWorkArea;
 };
+
+// Where SnapToEdges puts a dialog proposed at this point. SnapToEdges writes its result into x and
+// y, so it works on copies. The rectangles come in the order of SnapCase, main window first.
+QPoint Snapped(QPoint proposed, const TEdges& main, const TEdges& workArea = kWorkArea) {
+    int x = proposed.x();
+    int y = proposed.y();
+    SnapToEdges(x, y, kWidth, kHeight, workArea, main);
+    return QPoint(x, y);
+}
 
 TEST(SnapToEdgesTest, SnapsToWorkAreaElseMainWindow) {
     // Work-area edges catch a distance of exactly 50: 903 + 327 = 1230 is 50 short of 1280 and
@@ -84,11 +93,7 @@
         {"offset work area", {130, 140}, {100, 100}, kMain, {100, 100, 1380, 1124}},
     };
     for (const SnapCase& c : cases) {
-        // SnapToEdges writes its result into x and y, so each case works on copies.
-        int x = c.proposed.x();
-        int y = c.proposed.y();
-        SnapToEdges(x, y, kWidth, kHeight, c.workArea, c.main);
-        EXPECT_EQ(QPoint(x, y), c.expected) << c.what;
+        EXPECT_EQ(Snapped(c.proposed, c.main, c.workArea), c.expected) << c.what;
     }
 }
 
@@ -96,25 +101,18 @@
 // (200, 200) and at (0, 0).
 TEST(SnapToEdgesTest, ShowingPlacesBesideTheMainWindow) {
     const TEdges atOrigin{0, 0, 670, 638};
-    int x = 870;
-    int y = 0;
-    SnapToEdges(x, y, kWidth, kHeight, kWorkArea, kMain);
     // Lying exactly on the top edge counts as a snap although y does not change, so x stays at 870
     // instead of moving to 871.
-    EXPECT_EQ(QPoint(x, y), QPoint(870, 0)) << "top edge applies, stage 2 skipped";
-    y = 200;
+    const QPoint atTop = Snapped(QPoint(870, 0), kMain);
+    EXPECT_EQ(atTop, QPoint(870, 0)) << "top edge applies, stage 2 skipped";
     // x is still 870 from the first call; with y at 200 no work-area edge is near and rule 5 can
     // act.
-    SnapToEdges(x, y, kWidth, kHeight, kWorkArea, kMain);
-    EXPECT_EQ(QPoint(x, y), QPoint(871, 200)) << "docked one pixel clear";
-
-    x = 670;
-    y = 0;
+    EXPECT_EQ(Snapped(QPoint(atTop.x(), 200), kMain), QPoint(871, 200)) << "docked one pixel clear";
+
     // Here the main window's top is itself 0, so the top edge applies in both calls and x never
     // gets the extra pixel.
-    SnapToEdges(x, y, kWidth, kHeight, kWorkArea, atOrigin);
-    SnapToEdges(x, y, kWidth, kHeight, kWorkArea, atOrigin);
-    EXPECT_EQ(QPoint(x, y), QPoint(670, 0)) << "flush at both steps";
+    const QPoint firstStep = Snapped(QPoint(670, 0), atOrigin);
+    EXPECT_EQ(Snapped(firstStep, atOrigin), QPoint(670, 0)) << "flush at both steps";
 }
 
 // A dialog that places nothing of its own, to watch the placement on real windows.
